In the containment joins, neighbouring query points share one index search per group of 32. If that search finds more than 128 parts, the sharing is dropped for the whole group and all its points search alone, even when the group is only slightly over the limit. Dense layers of small parts therefore lose most of the benefit. A group moderately over the limit should still share searches among fewer points where that is likely to pay, while a group far over it should fall back at once, as today. Candidates beyond the limit should not be stored. Join results and their order must stay the same.

The present code walks the points along the curve in groups of `kGroupPoints`, which is 32, and runs one search with the box around each group. `group_candidates` returns whether at most `kMaxGroupCandidates`, which is 128, parts came back. That single bool decides for all the points of the group: either they share the candidates, or each one searches for itself. There is no step between one search for 32 points and 32 separate searches.

That is a hard edge for a dense layer. Take a full group whose box meets 200 parts. Under the present lines, all 200 candidates are stored, the comparison with 128 fails, and the 32 points search one by one, so the group costs 33 searches. If the box around the first 16 points meets 110 parts and the box around the last 16 meets 120, both halves are well within the limit. With halving, the same group costs three searches: the one that found 200, and one for each half.

A group can also miss the limit for a different reason, namely a jump of the curve. Its box may then span a large part of the data and meet, say, 50000 parts. Halving blindly would be harmful here, because each wide search has to pass over everything it meets, and a half that still holds the jump is as wide as the whole. If the query points are few and widely spread, every group looks like this, and repeated wide searches would cost far more than the single searches they try to replace.

So I let the number of parts found decide whether halving is worth trying. Points along the curve fill an area, so half of a group covers roughly half the area and meets roughly half the parts. Two halvings take 32 points down to 8 and the expected count down to a quarter. A full group is therefore worth cutting up to 4 * 128 = 512 parts, and a group of 16 up to 256. Both bounds are `kMaxGroupCandidates * (points / kMinGroupPoints)` with a smallest half of 8 points. The 50000 case is over 512, so its points search alone after one group search, exactly as they do now.

The same expression also ends the recursion. For any run shorter than 16 points the integer quotient is at most 1, so the bound is at most 128, and a run that is over the limit can never be under the bound as well. No separate check on the size is needed. A short last group of a task follows the same rule: 20 points give a quotient of 2, so the group may be cut once into 10 and 10, and those are not cut again.

To apply this rule, `group_candidates` has to report how many parts it found instead of a yes or no. Once it counts, it has no reason to keep candidates that will not be used, so it stores the first 128 and only counts the rest. In the 50000 case the present code grows the vector to 50000 entries and then discards them. The search still visits all of those parts, since the index offers no way to stop it early, but the memory a task uses for candidates stays small.

A group without any finite point now reports 0 instead of false. That makes it count as shared with an empty candidate list, which is safe only because points with a non-finite coordinate always search alone, as the comment on `group_candidates` states; the per-point branch has to keep checking that. Reporting 0 also keeps such a group from being cut, which would gain nothing.

The alternatives are weaker. Raising `kMaxGroupCandidates` would make every point of a crowded group test more boxes, and would only move the edge. Making `kGroupPoints` smaller would double the searches for sparse joins, where groups of 32 work well. The price of halving is a group whose points really do lie in very many overlapping boxes: with 200 parts met at every size, it runs seven group searches instead of one before its 32 points search alone. That is 39 searches against 33, which I accept for the gain in the common dense case.

The results must not depend on any of this. A box search that is sorted out by each part's box gives a point the same parts, in the same order, as its own search would, and that holds for the box of a half as much as for the box of the whole. The runs also have to be visited from left to right, because `out.counts` gets one entry per point in curve order. The first half is therefore finished before the second one starts, and both can reuse the one `candidates` vector.

A test should use more than 1024 points over a dense grid of small overlapping parts, chosen so that a group meets between 129 and 512 of them, and compare the R-tree pairs with those of brute force as sets per row. It should also compare each row, order included, with what `for_each_containing_part` emits for that point. Adding a few NaN and infinite points, and a second case with widely scattered points, covers the empty group and the direct fallback.

@@ -17,9 +17,12 @@
 
 // Consecutive points along the curve lie close together: one search with the box around a
 // group of them finds every part any of them can be in, in the index's order, and each point
-// then sorts those out by their boxes instead of descending the tree itself. A group whose
-// box is wide (a jump of the curve) finds too many parts to pay; its points search alone.
+// then sorts those out by their boxes instead of descending the tree itself. A group that
+// finds somewhat too many parts to pay is halved, down to kMinGroupPoints, and each half
+// searches again; one whose box is wide (a jump of the curve) finds far too many for that,
+// and its points search alone.
 constexpr std::size_t kGroupPoints = 32;
+constexpr std::size_t kMinGroupPoints = 8;
 constexpr std::size_t kMaxGroupCandidates = 128;
 
 struct Candidate {
@@ -27,12 +30,13 @@
     Box box;
 };
 
-// The candidates of the finite points of order[begin .. end); false when they are too many to
-// share (or there is no finite point), and the points search one by one. Infinite coordinates
-// would widen the box to whole axes, so those points always search alone.
+// Finds the candidates of the finite points of order[begin .. end) and returns their number, 0
+// when there is no finite point. Above kMaxGroupCandidates they are too many to share: the rest
+// is counted but not stored. Infinite coordinates would widen the box to whole axes, so those
+// points always search alone.
 template <class Index>
-bool group_candidates(const Index& index, const PointSpans& block, const std::vector<u32>& order,
-                      std::size_t begin, std::size_t end, std::vector<Candidate>& candidates) {
+std::size_t group_candidates(const Index& index, const PointSpans& block, const std::vector<u32>& order,
+                             std::size_t begin, std::size_t end, std::vector<Candidate>& candidates) {
     candidates.clear();
     Box around = kFoldStart;
     bool any = false;
@@ -42,9 +46,32 @@
         fold_point(around, x, y);
         any = true;
     }
-    if (!any) return false;
-    for_each_box_in_range(index, around, [&](u32 part, const Box& box) { candidates.push_back({part, box}); });
-    return candidates.size() <= kMaxGroupCandidates;
+    if (!any) return 0;
+    std::size_t found = 0;
+    for_each_box_in_range(index, around, [&](u32 part, const Box& box) {
+        if (++found <= kMaxGroupCandidates) candidates.push_back({part, box});
+    });
+    return found;
+}
+
+// visit(run_begin, run_end, shared) over consecutive runs that make up order[begin .. end), in
+// order; `shared` says that `candidates` then holds every candidate of the run's finite points.
+// Half the points cover about half the area and find about half the parts, so a group is halved
+// only while halves of kMinGroupPoints or more can be expected to get down to the limit. Below
+// 2 * kMinGroupPoints points the bound is no more than the limit itself, which ends the halving.
+template <class Index, class Visit>
+void for_each_run(const Index& index, const PointSpans& block, const std::vector<u32>& order, std::size_t begin,
+                  std::size_t end, std::vector<Candidate>& candidates, const Visit& visit) {
+    const std::size_t points = end - begin;
+    const std::size_t found = group_candidates(index, block, order, begin, end, candidates);
+    const bool shared = found <= kMaxGroupCandidates;
+    if (!shared && found <= kMaxGroupCandidates * (points / kMinGroupPoints)) {
+        const std::size_t middle = begin + points / 2;
+        for_each_run(index, block, order, begin, middle, candidates, visit);
+        for_each_run(index, block, order, middle, end, candidates, visit);
+        return;
+    }
+    visit(begin, end, shared);
 }
 
 // What one task found along its stretch of the curve: per point its polygon count, and the
@@ -73,10 +100,8 @@
         Found out;
         out.counts.reserve(e - b);
         std::vector<Candidate> candidates;
-        for (std::size_t g = b; g < e; g += kGroupPoints) {
-            const std::size_t group_end = std::min(e, g + kGroupPoints);
-            const bool shared = group_candidates(index, block, order, g, group_end, candidates);
-            for (std::size_t i = g; i < group_end; ++i) {
+        const auto match_run = [&](std::size_t run_begin, std::size_t run_end, bool shared) {
+            for (std::size_t i = run_begin; i < run_end; ++i) {
                 const u32 at = order[i];
                 const double x = block.x(at), y = block.y(at);
                 std::vector<u32>& polygons = out.polygons;
@@ -101,6 +126,9 @@
                 m.starts[at] = count;
                 out.counts.push_back(count);
             }
+        };
+        for (std::size_t g = b; g < e; g += kGroupPoints) {
+            for_each_run(index, block, order, g, std::min(e, g + kGroupPoints), candidates, match_run);
         }
         return out;
     });
